Selector targets and dead-key targets each turn the name in an entry's text into a map number with their own copy of the same buffer handling. Resolve the name in one place so that the two cannot drift apart, without changing which map either one reaches.

SwitchBySelector and StartDeadKey both need the number of the map that an entry's text names. Each declares a buffer of `kNameBytes + 1` bytes, has CopyTarget fill and terminate it, and hands it to IndexByMap. CopyTarget covers only the middle step, so the buffer size and the lookup are written twice. Neither function uses the buffer for anything but that lookup. Anyone who changes how a target is resolved has to find both places and keep them equal.

I let one helper, MapOfTarget, own the whole step: it takes the table, the text and a length in bytes, and returns the map number. CopyTarget then has no separate purpose and is absorbed. I leave the length to the caller, because the two callers get it differently: SwitchBySelector calls BytesOfChars with `kNameCapacity`, while StartDeadKey already has `value.map_length` from the parsed dead key. Measuring the name inside the helper would repeat work for dead keys, and it would also need to know about the comma that ends their name. The helper therefore relies on the length being limited to 16 characters, as CopyTarget does, and its comment says so.

What a result of 0 means must stay with the callers, since they treat it in opposite ways. A selector accepts map 0 and turns translation off, whereas a dead key without a usable target has its whole entry typed as ordinary text. The helper only reports 0 and decides nothing. `map_changed` is still set after SelectMap, whatever number comes back.

For a selector target `Greek`, the present lines copy 5 bytes, add the terminator and pass IndexByMap's result to SelectMap; the new lines pass on the same number. For a dead key `+acute,x`, `map_length` is 6, so `+acute` is looked up before and after, and if no map has that name both versions type the entry. Tests should pin down a selector and a dead key that find their maps, one of each that names no loaded map, and a 16-character UTF-8 name, which comes closest to filling the buffer.

@@ -92,27 +92,26 @@
     PostText(platform, focus, table.encoding, text);
 }
 
-// Copies a target name, which has at most 16 characters, into name.
-void CopyTarget(char (&name)[kNameBytes + 1], const std::uint8_t* text, std::size_t length) {
+// The number of the map named by the first length bytes of text, or 0 for none. The caller limits
+// length to a target name's 16 characters, which always fit the buffer.
+std::uint8_t MapOfTarget(const MapTable& table, const std::uint8_t* text, std::size_t length) {
+    char name[kNameBytes + 1];
     std::memcpy(name, text, length);
     name[length] = '\0';
+    return IndexByMap(table, name);
 }
 
 // A target that resolves to map 0 is accepted and turns translation off. map_changed is set even
 // when the map was already current.
 void SwitchBySelector(TranslationState& state, MapTable& table, const std::uint8_t* text) {
-    char name[kNameBytes + 1];
     std::size_t n = BytesOfChars(text, EntryLength(text), kNameCapacity, table.encoding);
-    CopyTarget(name, text, n);
-    SelectMap(state, table, IndexByMap(table, name));
+    SelectMap(state, table, MapOfTarget(table, text, n));
     state.map_changed = true;
 }
 
 void StartDeadKey(TranslationState& state, MapTable& table, HookPlatform& platform,
                   const std::uint8_t* text, const DeadKeyValue& value) {
-    char name[kNameBytes + 1];
-    CopyTarget(name, text, value.map_length);
-    std::uint8_t map = IndexByMap(table, name);
+    std::uint8_t map = MapOfTarget(table, text, value.map_length);
     if (map == 0) {
         // Without a usable target map the whole entry, name included, is typed as ordinary text.
         TypeText(state, table, platform, text);
